When the list of waiting changes overflows, every open stream is told to reload. A batch already being turned into text at that moment can still be queued afterwards, so a browser that has just taken its reload is sent changes older than the state it fetches. An overflow should also drop that batch, and it should let a waiting `Settle` return promptly, since nothing is left to hand on.

When `m_pending` is at its limit, `OnChange` clears it, empties each stream's queue and raises `reload`. That is meant to replace everything not yet delivered, but it misses the changes that `Dispatch` has already swapped out. `Dispatch` serialises these with the mutex released, and this is also when the writer can fill `m_pending` without anything draining it. The overflow is therefore quite likely to happen while a batch is in hand.

After taking the lock again, `Dispatch` only skips streams whose `reload` is still set. A reader that has already been given its reload has probably had the flag cleared by then, so its stream looks ordinary. Take a limit of 100, with changes 1 to 50 in hand and 51 to 150 pending. Change 151 overflows, and the reader wakes and gets `kReload`. `Dispatch` then appends 1 to 50 to that stream's queue, and the next `Wait` returns them as `kEvents`, although the board is already at 151. A page may filter by sequence number, but the hub should not send events that its own reload replaced. With the new lines the batch is discarded, and that `Wait` finds only changes that came after the overflow.

The hub needs a way to tell `Dispatch` that its batch is void. `m_dispatching` already means that changes are in hand, so `OnChange` can clear it on overflow, and `Dispatch` can check it once it holds the lock again. If it is no longer set, `Dispatch` goes back to the top of its loop. Leaving `reload` set until the batch is finished would not work as simply, because the reader has to clear it to receive newer events. Holding the mutex during serialisation would close the gap too, but it would make the board's writer wait for JSON work.

Clearing the flag also affects `Settle`, which uses it to know whether changes are in hand. After an overflow nothing remains to be delivered, so `Settle` may return true even while the void batch is still being serialised. `OnChange` should therefore notify `m_settled` itself. Today the overflow branch does not, and if it empties the list before the dispatch thread has picked it up, that thread probably just keeps sleeping. A `Settle` already waiting would then sleep for its whole timeout although its condition holds. Notifying before the reload flags are raised is safe, because the mutex is held throughout the branch.

Dropping the batch loses nothing: its changes were published before the overflowing one, and every open stream is marked for reload under the same lock. Changes that arrive after the overflow collect in `m_pending` and are taken in the next round. A test should check that a stream which has taken `kReload` gets no event older than the overflowing change. It should also check that a `Settle` waiting across an overflow returns well before its timeout. The first case depends on timing, so it probably needs many rounds with a small limit.

@@ -39,6 +39,12 @@
     if (m_pending.size() >= m_queueLimit) {
         // More than any stream can hold: every stream reloads instead.
         m_pending.clear();
+        // The reload stands in for a batch that Dispatch has in hand, too: the board already holds
+        // those changes. Without this a stream that takes its reload before Dispatch has the lock
+        // again would get them afterwards, older than the state it reloads.
+        m_dispatching = false;
+        // Nothing is left to hand on, and Dispatch may sleep on without a round that says so.
+        m_settled.notify_all();
         for (const auto& stream : m_streams) {
             stream->queue.clear();
             // Counted only when the flag goes up: a stream already waiting to reload is not
@@ -69,7 +75,8 @@
         // The list can be empty here if an overflow cleared it during the batch wait; then no text
         // is added to a queue.
         changes.swap(m_pending);
-        // Tells Settle that changes are in hand although m_pending is already empty.
+        // Tells Settle that changes are in hand although m_pending is already empty. OnChange
+        // clears it when an overflow makes them void.
         m_dispatching = true;
         lock.unlock();
         // Serialised once, outside the lock, and shared by every stream.
@@ -77,6 +84,10 @@
         for (const auto& change : changes)
             texts.push_back(std::make_shared<const std::string>(ChangeJson(change.first, change.second)));
         lock.lock();
+        // An overflow came meanwhile: every stream open at that time was told to reload, so this
+        // batch is dropped. OnChange has woken Settle; changes made since then wait in m_pending
+        // for the next round.
+        if (!m_dispatching) continue;
         m_dispatching = false;
         for (const auto& stream : m_streams) {
             if (stream->reload) continue;  // it reloads everything anyway
